The replay benchmark gives one time for checking a whole recorded game, so when that figure grows, it does not show whether reading the replay text or playing the game again became slower. Turning a finished game into its replay text is not timed on its own. Please report separate times for writing, reading and playing that same recorded game, next to the existing whole check, each with the game's level, steps and file bytes. If the replay text cannot be read, the benchmark should stop with the reason instead of carrying on.

BM_VerifyWholeGame is the only benchmark that works on the recorded game WholeGame returns. Inside its timed loop it calls ParseReplay on the text, builds a ReplayRunner from the result and runs it against the shipped levels. The reported time is therefore the sum of two quite different jobs. One is text parsing, whose cost should mostly follow the size of the file. The other is game code, whose cost should mostly follow the number of movement steps.

That sum answers whether a check is quick enough, but it does not help when the answer becomes no. Suppose, purely as an illustration, that a check takes 50 ms. If parsing takes 5 ms and playing 45 ms, the present benchmark prints 50 ms, and it prints the same if the shares are reversed. With a time for each part, the two cases look different at once, and the whole check remains as the figure the parts should roughly add up to.

Writing is missing as a measurement too. BM_VerifyWholeGame calls ReplayText once to prepare its input, before the loop starts, so that cost never reaches a reported time. Yet the comment at the top of the file is about costs a player could notice, and a finished game is probably turned into text close to the moment it ends. I want a benchmark whose loop holds only the ReplayText call and the release of the string it returns.

I keep BM_VerifyWholeGame under its name and with the same work in its loop, because it is the figure that stands for a real check. Replacing it with the parts would lose that, and it would break any comparison by benchmark name with earlier results. Timing the parts inside that loop with PauseTiming and ResumeTiming would be another way, but those calls have a cost of their own and would disturb the figure that matters most. Separate functions named BM_WriteWholeGame, BM_ReadWholeGame and BM_PlayWholeGame are simpler, and a benchmark filter can select any of them alone.

BM_PlayWholeGame gives the ReplayRunner the replay from WholeGame directly, so no parsing is timed. It still constructs the runner and looks up the shipped levels in each iteration, as the whole check does. If I moved either of them out of the loop, the parts would no longer correspond to the whole.

The level, steps and file bytes counters are set at the end of BM_VerifyWholeGame today. The three other benchmarks need the same context, so I move these assignments into a small helper, ShowGame, which takes the replay and the size of its text. The counter names and their values stay as they are for the whole check. Reading and writing also report bytes processed, and playing reports steps as items processed. This gives rates that stay meaningful if a change to the player or the levels makes the recorded game longer or shorter.

There is also a gap in how the whole check handles a failed read. ParseReplay returns an optional replay and an error in words, but the loop dereferences read.Replay without looking at it. For a text that ParseReplay accepts, this is fine, and the new lines run the same check. For a text it refuses, read.Replay is empty, and the present lines dereference an empty optional, which is undefined behaviour. The new lines pass read.Error to SkipWithError and leave the loop. BM_ReadWholeGame does the same, so both report the reason.

The break after SkipWithError is deliberate, since a range-based benchmark loop does not end by itself when an error is set. In the whole check it also keeps the empty optional from being used. BM_PlayWholeGame breaks on a mismatch as well, because replaying a game already known to differ only wastes time. The existing mismatch test in BM_VerifyWholeGame already reports the difference, and I leave it alone.

The first of these benchmarks to run pays for recording the game, because WholeGame keeps its replay in a function-local static. Each function calls WholeGame before its loop, so the recording stays outside the measured time whichever benchmark a filter selects. All four use milliseconds, so the parts can be set against the whole without converting units. The only new include is cstdint, for the 64-bit products behind the rates.

No separate test is needed, since the benchmarks carry their own checks: reading must yield a replay, and playing must match the recording. When I run the program, I should look for the same level, steps and file bytes on all four rows, and for read and play times that add up to roughly the whole check. A large gap between that sum and the whole would mean that one of the parts does not measure what its name says.

@@ -1,6 +1,7 @@
 // Recording must cost nothing a player could notice, and a check of a whole game must be quick:
 // the world top ten replays every score it is sent. A step is timed with and without the
-// recorder, and a game through all 99 shipped levels is checked from its replay.
+// recorder, and a game through all 99 shipped levels is checked from its replay: as a whole,
+// then its reading and its playing apart. Writing that replay's text is timed as well.
 #include "replay/replay_runner.h"
 #include "replay/replay_text.h"
 #include "tests/replay/replay_play.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -80,21 +82,78 @@
     return replay;
 }
 
+// The size of the game a whole-game benchmark handled, shown beside its time.
+void ShowGame(benchmark::State& state, const grelk::Replay& replay, std::size_t fileBytes) {
+    state.counters["level"] = replay.Result.Level;
+    state.counters["steps"] = replay.Steps;
+    state.counters["file bytes"] = static_cast<double>(fileBytes);
+}
+
+// The finished game turned into its replay's text.
+void BM_WriteWholeGame(benchmark::State& state) {
+    const grelk::Replay& replay = WholeGame();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = grelk::ReplayText(replay);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    ShowGame(state, replay, bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteWholeGame)->Unit(benchmark::kMillisecond);
+
 void BM_VerifyWholeGame(benchmark::State& state) {
     const grelk::Replay& replay = WholeGame();
     const std::string text = grelk::ReplayText(replay);
     for (auto _ : state) {
         const grelk::ReplayRead read = grelk::ParseReplay(text);
+        if (!read.Replay) {
+            state.SkipWithError(read.Error.c_str());
+            break;
+        }
         const grelk::ReplayCheck check =
             grelk::ReplayRunner(*read.Replay, grelk::testing::ShippedLevels()).Run();
         if (!check.Matches) state.SkipWithError(check.Difference.c_str());
         benchmark::DoNotOptimize(check);
     }
-    state.counters["level"] = replay.Result.Level;
-    state.counters["steps"] = replay.Steps;
-    state.counters["file bytes"] = static_cast<double>(text.size());
+    ShowGame(state, replay, text.size());
 }
 BENCHMARK(BM_VerifyWholeGame)->Unit(benchmark::kMillisecond);
+
+// The first part of that check alone: the text read.
+void BM_ReadWholeGame(benchmark::State& state) {
+    const grelk::Replay& replay = WholeGame();
+    const std::string text = grelk::ReplayText(replay);
+    for (auto _ : state) {
+        const grelk::ReplayRead read = grelk::ParseReplay(text);
+        if (!read.Replay) {
+            state.SkipWithError(read.Error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    ShowGame(state, replay, text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadWholeGame)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the game played again; its items are movement steps.
+void BM_PlayWholeGame(benchmark::State& state) {
+    const grelk::Replay& replay = WholeGame();
+    for (auto _ : state) {
+        const grelk::ReplayCheck check =
+            grelk::ReplayRunner(replay, grelk::testing::ShippedLevels()).Run();
+        if (!check.Matches) {
+            state.SkipWithError(check.Difference.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(check);
+    }
+    ShowGame(state, replay, grelk::ReplayText(replay).size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(replay.Steps));
+}
+BENCHMARK(BM_PlayWholeGame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
